A ResIdList in @CUSTOM can only spell out its control ids one by one. If a script writes 1201-1204, the text is taken as one item and later read as 1201, so the other controls are silently left out. Let a ResIdList item be an inclusive range, alone or mixed with single ids, and count and check every id in it like a listed one. Refuse the list when a range runs backwards, when its start number has no valid end, or when the ids exceed the 128-item limit. Varlist items keep their dashes as text.

The `ResIdList` parameter reaches `setList` through the `kResIdListBase` case of `setTextByName`. `setList` cuts the text at semicolons, trims blanks and tabs from each item, and stores item k at the base id plus k. At the end it writes the number of items under the count id. Nothing in that path looks at what an item says, so a dash between two numbers is stored like any other character.

The damage shows later, in the loop of `checkControlIds` that covers Enable and Visible. It calls `getIntValue` for each slot, and `getIntValue` is an `atoi` of the stored text. An `atoi` stops at the first character that does not belong to the number, so `1201-1204` becomes 1201. That is a valid control id, the check passes, and three controls are dropped without a word.

Take `1201-1204; 1210` as the example. Under the present lines slot 180500 receives the text `1201-1204`, slot 180501 receives `1210`, and the count is 2. The check sees 1201 and 1210 and accepts both. With ranges supported, slots 180500 to 180504 hold 1201, 1202, 1203, 1204 and 1210, and the count is 5.

A second example is `1230-1240`, which runs past the last control. Today it is one item that reads as 1230 and passes. Once the range is spread it becomes eleven ids, and the loop reaches 1237, which `inControlRange` rejects because the end is exclusive. The existing message then names 1237, so the script author learns which id is wrong.

I spread the range while the text is being stored and do not keep it as a range. The slots then hold plain numbers, one per control, exactly as if the author had listed them. Whatever reads the count and the slots at run time probably needs no change for that reason, and neither does the layout of compiled data. Storing the range itself would force every reader of those slots to understand a new notation.

`setList` is declared in the header with a text, a base id and a count id, and that declaration has to stay. One option is to expand the text in `setTextByName`, join it with semicolons again and pass the result on, but then the same list is split twice. I prefer to expand between the split and the storing inside `setList`, with the work done by helpers in the unnamed namespace. `setList` can tell the two lists apart by comparing `base` with `kResIdListBase`.

That comparison matters because `setList` also serves `Varlist`. A dash there is simply part of the item, and `a-b` must go into its slot as it is written. Items of that list therefore go straight from the split to the list of things to store, after the same trimming as before.

To recognise a range I use `splitAtFirst` with a dash and then `parseDecimalInt` on both sides. Both are declared in headers that the file already includes, and the second also rejects numbers that do not fit an `int`. `splitAtFirst` trims blanks and line ends but not tabs, so I trim both sides once more with the set that `setList` uses. Without that, a tab before the dash would make the first part fail as a number and bring the silent `atoi` reading back.

An item has three possible outcomes. If there is no dash, or no number stands before it, the item is kept as written. This covers `-5`, which still reaches `checkControlIds` as -5 and is reported there. If a number stands before the dash and an equal or larger number after it, the item is a range. Anything else that starts with a number and a dash is broken.

Broken ranges are refused, which makes `setTextByName` return false. `1204-1201` and `1201-` both pass today as a single id, so this is a visible change for such a script. I think it is the right one, because neither text can mean just its first number. Swapping the ends of a backward range would be friendlier, but it would also hide a typing mistake such as `1210-1202` for `1201-1202`.

The limit of 128 items has to apply to the ids and not to the written items. If only the final size test did this, `1-2000000000` would first build an enormous vector and be refused afterwards. The helper therefore compares the length of the range with the room that is left before it appends anything. It computes the length in 64 bits, because 0 to the largest `int` has one more member than an `int` can hold. The append loop counts offsets from the first id, so it never increments past the last one.

The size test in `setList` remains, since single ids and `Varlist` items still need it. It runs before the first `addText`, so a list that is too long or contains a broken range stores nothing. The controls run from 1201 to 1236, which is 36 ids, so a range over all of them fits easily. I state that as a `static_assert`, because it would be odd if the most obvious range were refused after someone changed the constants.

Some inputs deserve a mention although they need no special treatment. `1201-1201` is a range of one id. A list such as `1201-1204; 1203` stores 1203 twice, just as `1203; 1203` does today, and I leave that alone. An empty item has no dash, so it is stored as an empty text as it is now. The comments on the slots, on `setList` and at the top of the file need to mention ranges, as they would otherwise describe only single items.

Tests should pin down the count and all slots for `1201-1204; 1210`, and the same result with blanks and tabs around the dash. They should check that `1201-1236` passes `checkParams` for Enable and that `1230-1240` fails with 1237 in the message. `1204-1201`, `1201-` and `1-2000000000` should make `setTextByName` return false and leave the count as it was. A `Varlist` of `a-b; c` should still give two items with the dash kept.

@@ -1,7 +1,8 @@
 /*
  * Stores the parameters of a plug-in control statement and then judges them as a set.
  * setTextByName takes one name at a time and converts it according to its id: words become
- * numbers, and lists are spread over numbered slots by setList. checkParams has to run after that,
+ * numbers, and lists are spread over numbered slots by setList. A ResIdList item may also be a
+ * range such as 1201-1204, which is stored as its single ids. checkParams has to run after that,
  * because it reads the stored action to decide which names, control ids, placement and list count
  * to demand. The first failed check ends it, with a message if the caller passed a place for one.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The Varlist and ResIdList rows name just the first slot of each list; item k is stored at the
-// base id plus k.
+// base id plus k. A range written in ResIdList takes one slot for each id that it stands for, so
+// item k is then the k-th id and not the k-th written item.
 constexpr QVParamDef kParams[] = {
     {QVGameParamCustom::kAction, "Action", "0"},
     {QVGameParamCustom::kMode, "Mode", nullptr},
@@ -78,6 +80,60 @@
     return id >= QVGameParamCustom::kFirstControlId && id < QVGameParamCustom::kControlIdEnd;
 }
 
+// A range over all controls must fit into one list.
+static_assert(QVGameParamCustom::kControlIdEnd - QVGameParamCustom::kFirstControlId <=
+              QVGameParamCustom::kMaxListItems);
+
+// What a ResIdList item turns out to be: one id, a range of ids, or a range that cannot be used.
+enum class IdItem { kSingle, kRange, kBroken };
+
+// Both ends belong to the range.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+void trimBlanks(std::string& text) {
+    trimLeftSet(text, L" \t");
+    trimRightSet(text, L" \t");
+}
+
+// Reads "1201-1204" into range. An item without a number before the dash, such as "-5", is no
+// range; it counts as single and is left to checkControlIds. A range is broken when its end is
+// missing, is no number or lies below its start.
+IdItem readIdItem(const std::string& item, IdRange& range) {
+    std::string first;
+    std::string last;
+    if (!splitAtFirst(item.c_str(), "-", first, last)) return IdItem::kSingle;
+    // splitAtFirst trims blanks but leaves tabs.
+    trimBlanks(first);
+    trimBlanks(last);
+    if (first.empty() || !parseDecimalInt(first, range.first)) return IdItem::kSingle;
+    if (!parseDecimalInt(last, range.last) || range.last < range.first) return IdItem::kBroken;
+    return IdItem::kRange;
+}
+
+// Appends the ids that item stands for. False for a broken range and for one that is longer than
+// the room left in the list; ids is unchanged then.
+bool appendControlIds(const std::string& item, std::vector<std::string>& ids) {
+    IdRange range;
+    switch (readIdItem(item, range)) {
+        case IdItem::kSingle:
+            ids.push_back(item);
+            return true;
+        case IdItem::kBroken:
+            return false;
+        case IdItem::kRange:
+            break;
+    }
+    // 64-bit values, because a range from 0 to the largest int has more members than an int holds.
+    int64_t length = static_cast<int64_t>(range.last) - range.first + 1;
+    int64_t room = QVGameParamCustom::kMaxListItems - static_cast<int64_t>(ids.size());
+    if (length > room) return false;
+    for (int k = 0; k < length; ++k) ids.push_back(fromInt(range.first + k));
+    return true;
+}
+
 }  // namespace
 
 QVGameParamCustom::QVGameParamCustom() {
@@ -104,6 +160,7 @@
         case kVarlistBase:
             return setList(text, kVarlistBase, kVarlistCount);
         case kResIdListBase:
+            // Ranges are allowed here; a broken or too long one refuses the whole list.
             return setList(text, kResIdListBase, kResIdListCount);
         case kAction: {
             // 0 marks an unknown word, which works because no action has that number.
@@ -123,18 +180,26 @@
 }
 
 // Stores a list cut at semicolons: "a; b" for Varlist puts "a" at 180100, "b" at 180101 and 2 in
-// the count. More than 128 items are refused before anything is stored, which keeps the ids inside
-// the slots that acceptsStoredId admits.
+// the count. "1201-1203; 1210" for ResIdList puts four ids at 180500 to 180503 and 4 in the count.
+// More than 128 items, counted after ranges are spread, are refused before anything is stored,
+// which keeps the ids inside the slots that acceptsStoredId admits.
 bool QVGameParamCustom::setList(const char* text, int base, int countId) {
+    std::vector<std::string> parts;
+    int count = 1;
+    splitText(text, ";", count, parts);
     std::vector<std::string> items;
-    int count = 1;
-    splitText(text, ";", count, items);
+    for (std::string& part : parts) {
+        trimBlanks(part);
+        // Just control ids have ranges. A "-" in a Varlist item is part of its text.
+        if (base != kResIdListBase) {
+            items.push_back(part);
+        } else if (!appendControlIds(part, items)) {
+            return false;
+        }
+    }
     if (items.empty() || items.size() > kMaxListItems) return false;
     for (size_t k = 0; k < items.size(); ++k) {
-        std::string item = items[k];
-        trimLeftSet(item, L" \t");
-        trimRightSet(item, L" \t");
-        if (!addText(base + static_cast<int>(k), item.c_str())) return false;
+        if (!addText(base + static_cast<int>(k), items[k].c_str())) return false;
     }
     // The count is written last, so it is set only once every item is in its slot.
     return setInt(countId, static_cast<int>(items.size()));
@@ -206,6 +271,8 @@
             int count = getIntValue(kResIdListCount);
             // The second bound keeps the lookup inside the list's slots whatever count is stored.
             for (int k = 0; k < count && k < kMaxListItems; ++k) {
+                // Ranges are spread by now, so each of their ids is tested and the first one
+                // outside the controls is the one reported.
                 int id = getIntValue(kResIdListBase + k);
                 if (!inControlRange(id)) return bad(id, true);
             }
